When a whole section of the layouts file has the wrong JSON type, the loader hides or garbles the mistake. An `ambient` that is not an object vanishes silently, and a `traffic`, `pedestrians` or `levels` value that is not a list is still walked as if it were one. Such a section should be left out whole, with one warning naming it, even if it is an object holding valid entries. Absent or null sections should stay silent. A traffic or pedestrian entry that is not an object should be reported as such, not with the JSON library's own message.

The loader is meant to drop malformed pieces and say so, but that only works well once it is inside a list of the right type. One level up, the type of a section is either not checked or checked without a complaint. The author of the file then gets silence, or warnings that point at the wrong thing.

The silent case is `ambient`. `parseAmbient` returns whenever `ambient.is_object()` is false, and its comment justifies this by saying the part is optional. Absence does arrive there as a null value, because `readLayouts` passes `none` when the key is missing. However, the same test also swallows a list, a string or a number. If someone writes `"ambient": [{"traffic": []}]`, the town loses its traffic and pedestrians without a word. The level data check reads this file with its own problem list, so it would have no layout problem to show for this either.

The misleading cases come from how nlohmann json iterates. A range-for over an object visits its values, over a number or string it visits that single value, and over null it visits nothing. The loops for `traffic`, `pedestrians` and `levels` iterate whatever the key holds, so a wrong type is treated as a sequence of entries.

Take `"levels": {"level": 1, "groups": []}`, where the author forgot the brackets around a single level. The loop visits the empty array and then the number 1. Neither is an object, so the user reads "A level layout without a level number of 1 or more is left out" twice, although the level number is there. With the new check, the result is one warning: "levels is not a list; no enemies placed".

Traffic behaves similarly. With `"traffic": {"route": [[0, 0], [10, 0]], "cars": 3}`, the loop takes 3 and the route array as two lanes. Calling `lane.value` on either throws the library's type error, so there are two "Traffic lane left out: " warnings ending in library text. Afterwards there is one: "traffic is not a list; no traffic placed".

The three lists need the same decision, so I put it in one helper, `listUnder`, which the loops iterate directly. It returns a reference to the array inside the document, or to a static empty array when there is nothing to read. I considered returning a pointer, but each loop would then need an extra condition and another level of indentation. Returning a reference also avoids the copy that `ambient.value` makes. The document outlives the loops, and the empty array is static, so neither reference can dangle. Checking inside each loop body would be too late, since by then the section has already been split into its values.

Absence has to stay quiet. `traffic` and `pedestrians` default to an empty array today, and a missing `levels` falls back to `noLevels`, so none of them complains. An explicit null also gives no iterations and no message. I keep both behaviours in `listUnder`, and `parseAmbient` now returns silently only for null. With the fallback living in the helper, `noLevels` has no purpose left in `readLayouts`, while `none` is still needed for the ambient part.

One kind of input, an object holding valid entries where a list belongs, changes its result as well as its messages. An object such as `{"first": {"level": 1, "groups": []}}` under `levels` happens to load today, because iteration ignores the keys. I refuse it, since `noLevels` being an array shows that a list is the intended form, and accepting some objects would make the forgotten-brackets case ambiguous again. The shipped content file most likely uses lists throughout, but that should be checked before this goes in.

Inside a proper list, an entry can still have the wrong type. With `"traffic": [3]`, the lane is dropped today, but the warning carries the library's type error from `lane.value`. I throw `BadGroup("is not an object")` before any field is read, which gives "Traffic lane left out: is not an object", and I do the same for pedestrians. The rest of the list still loads. All the new messages are warnings, because the remainder of the file stays usable.

Tests should load a file with each of the four sections given the wrong type, and expect exactly one problem naming that section while a valid section beside it still loads. They should also pin that absent and null sections add no problem, and that a number among valid lanes or walkways costs only that entry. A keyed object under `levels` deserves its own case, since that refusal is deliberate.

@@ -3,6 +3,8 @@
  * file still loads. loadLayouts gets the parsed document and, when it differs from the one last
  * used for that path, has readLayouts parse the ambient part and then the levels, group by group.
  * The helpers throw on bad data, and the loops around them catch this and record a complaint.
+ * A section of the wrong type (ambient, traffic, pedestrians, levels) is dropped whole, with a
+ * single complaint that names it.
  * Results and complaints are kept per path, and the complaints are told again on each load, to the
  * log or to the caller's list.
  */
@@ -169,11 +171,32 @@
   return layout;
 }
 
+// The list that the object `parent` holds under `key`, or an empty one when there is none to read.
+// A key that is absent or null gives no complaint. Any other value that is not a list gives one for
+// the whole section: iterating it would take the fields of an object, or a lone number, for entries.
+// `lost` ends the complaint by saying what the level goes without.
+const json& listUnder(const json& parent, const char* key, const char* lost, const Complaints& complaints) {
+  static const json empty = json::array();
+  const auto found = parent.find(key);
+  if (found == parent.end() || found->is_null()) return empty;
+  if (!found->is_array()) {
+    complaints.warning(std::string(key) + " is not a list; " + lost);
+    return empty;
+  }
+  return *found;
+}
+
 void parseAmbient(const json& ambient, Layouts& out, const Complaints& complaints) {
-  // The ambient part is optional, so its absence gives no complaint.
-  if (!ambient.is_object()) return;
-  for (const json& lane : ambient.value("traffic", json::array())) {
+  // The ambient part is optional, so its absence, which arrives here as null, gives no complaint.
+  if (ambient.is_null()) return;
+  if (!ambient.is_object()) {
+    complaints.warning("ambient is not an object; no traffic or pedestrians placed");
+    return;
+  }
+  for (const json& lane : listUnder(ambient, "traffic", "no traffic placed", complaints)) {
     try {
+      // Checked before any field is read, as json's own error would not name the mistake.
+      if (!lane.is_object()) throw BadGroup("is not an object");
       TrafficLane t;
       t.route = points(lane.value("route", json()), "route");
       // A negative number of cars is taken as 0 and the lane is kept.
@@ -186,8 +209,9 @@
       complaints.warning(std::string("Traffic lane left out: ") + e.what());
     }
   }
-  for (const json& way : ambient.value("pedestrians", json::array())) {
+  for (const json& way : listUnder(ambient, "pedestrians", "no pedestrians placed", complaints)) {
     try {
+      if (!way.is_object()) throw BadGroup("is not an object");
       Walkway w;
       w.from = point(way.value("from", json()));
       w.to = point(way.value("to", json()));
@@ -260,11 +284,10 @@
     complaints.error("No level layouts in " + file.filename().string());
     return out;
   }
-  const json none, noLevels = json::array();
+  const json none;
   const auto ambient = doc.find("ambient");
   parseAmbient(ambient != doc.end() ? *ambient : none, out, complaints);
-  const auto levels = doc.find("levels");
-  for (const json& entry : levels != doc.end() ? *levels : noLevels) {
+  for (const json& entry : listUnder(doc, "levels", "no enemies placed", complaints)) {
     if (!entry.is_object() || !entry.value("level", json()).is_number_integer() || entry["level"].get<int>() < 1) {
       complaints.warning("A level layout without a level number of 1 or more is left out");
       continue;
